When the probe cannot get something, it mostly stays silent. A control that does not answer, an accessible object that cannot be opened, a refused close request, a missing main window or a mistyped word all look like an empty result. The `support` answer also gives no error code. Whoever reads a failed driver run cannot tell a broken program from a broken probe.

In these cases, and when a control's text may have been cut off at the buffer's end, say on stderr what went wrong, naming the control and error code where they exist. Stdout must stay exactly as it is.

The probe's output is compared by a driver, so a missing piece of output is its most important signal, and today that signal is ambiguous. In `addControlText` the return value of `SendMessageTimeoutW` is dropped, and so is `copied`. An edit whose thread hangs leaves `text` empty, exactly like an edit that really is empty. The comment there admits that such a window shows no text at all, but nobody who reads the output learns which of the two happened.

The same pattern occurs elsewhere. `pathElided` ignores whether `WM_GETFONT` was answered and falls back to the system font, which can change where the text is elided. `addAccessible` returns without a word when `AccessibleObjectFromWindow` fails, so a whole line disappears. In `main`, a null `quorvel` makes the `reader` loop run zero times, a refused `WM_QUERYENDSESSION` simply skips `WM_ENDSESSION`, and a word that matches no branch does nothing.

The messages have to go to stderr. Stdout is the data that the driver reads, and an extra line there would look like another window or control. I therefore leave `shown` alone and add a small function, `complain`, that takes a message, an optional control and an optional code. I add no new exit status either: a failed reading already shows up as missing output, and the message only explains it. Whether the driver captures stderr separately still has to be checked; if it merges the two streams, the new messages would appear in its comparison, though only in the cases reported here.

A message that says only that something failed is not enough when a window has several edits. `complain` therefore prints the control's class and its id from `GetDlgCtrlID`. Neither `GetClassNameA` nor `GetDlgCtrlID` sends the control a message, so describing a hung control does not hang the probe. I use the narrow class name because the stream is narrow, which avoids mixing wide conversions into `fprintf`.

The two timed messages, `WM_GETFONT` and `WM_GETTEXT`, share the same flags and the same limit of 5000 milliseconds, so I put them behind one function, `ask`. It returns the answer, or 0 if there is none, which is the value that `font` starts with today. It clears the last error before sending, because `SendMessageTimeoutW` may fail without setting one, and a stale code from an earlier call would be worse than no code.

Take an edit with control id 7 whose thread is stuck. Under the present lines the wait runs out, `text[0]` is 0 and nothing is added to `shown`. Under the new lines `shown` is the same, and stderr gets `texts_probe: no answer to WM_GETTEXT, its text is left out (Edit 7): error 0x000005b4`, where 0x5b4 is 1460, the system's timeout error. An edit that answers with an empty text still adds nothing and causes no message, so the two cases can now be told apart.

Once the answer to `WM_GETTEXT` is kept, it can show one more thing. The buffer holds 1024 characters including the terminator, so at most 1023 are copied. A text of 3000 characters comes back as 1023 and is cut silently today. I report a count of 1023 as perhaps cut, because a text of exactly 1023 characters gives the same count. Asking for the length in a second message would settle it, but that costs another timed message per control for a rare case, so cautious wording is enough.

For the accessible properties I have to be careful not to create noise. A control without a description or a value may legitimately answer `DISP_E_MEMBERNOTFOUND`, and `S_FALSE` is a success code that means there is nothing to report. Neither should produce a message. The other failures should, and they should say whether the name, the description or the value was not read, since the printed line shows only an empty field. The field itself is still filled only when the result is `S_OK` and `text` is not null. For the role I also report a successful call that does not give a `VT_I4`, because `roleText` stays empty then too.

`missingSupport` does return a reason, but a coarse one. `annotation` combines creating the service and calling `SetHwndPropStr`, so the `HRESULT` of whichever step failed is lost. `contrastSet` combines reading and setting high contrast, and the returned text blames `SPI_SETHIGHCONTRAST` even when `SPI_GETHIGHCONTRAST` was the call that failed. I separate the steps and report each failure with its own code. The returned sentences stay as they are, since the driver may well pass them on as its reason for skipping.

The order of the calls must survive this split. The annotation is still tried only after the service exists, and high contrast is still set only after it has been read, because setting an unread structure could change the user's system. For example, if creation fails with 0x80040154, the function returns the same annotation sentence as now, and stderr also shows `texts_probe: IAccPropServices not created: error 0x80040154`.

In `main`, the missing window matters only to `reader` and `closeapp`, so I complain only for those two words; `support` and the plain listing do not use `quorvel`. For `closeapp` I nest the query inside its own branch, so that a refusal has a place to be reported, and I report it only when there is a window, which keeps a missing window to one message. With that nesting, a final `else` catches just the unknown words. Running the probe with `raeder` prints nothing today; it will still print nothing on stdout, but stderr will say `texts_probe: unknown word raeder`.

A test should pin down that stdout is the same for a healthy program in each mode, and that a healthy run of `closeapp` or of the plain listing with short texts adds nothing to stderr from its own controls. Useful failing cases are `reader` with no window of class `QuorvelApp`, a misspelt word, and an edit holding more than 1023 characters. The plain listing may also meet other programs' windows, so a test should look for the expected message and not demand an empty stderr on a shared desktop.

@@ -9,6 +9,8 @@
 //   support   exits 77, saying why, if this system lacks what the program
 //             uses and the driver then cannot check (dynamic annotation,
 //             high contrast)
+// Failures it notices go to stderr, with the control and the error code where
+// there are any: stdout holds only what the driver reads.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -20,12 +22,34 @@
 
 std::wstring shown;
 
+// Says on stderr what went wrong, with the class and id of the control if it is
+// about one, and the HRESULT or system error if there is one (0 is none).
+void complain(const char* what, HWND control, DWORD code) {
+    std::fprintf(stderr, "texts_probe: %s", what);
+    if (control != nullptr) {
+        char className[64] = "";
+        GetClassNameA(control, className, 64);
+        std::fprintf(stderr, " (%s %d)", className, GetDlgCtrlID(control));
+    }
+    if (code != 0) std::fprintf(stderr, ": error 0x%08lx", code);
+    std::fputc('\n', stderr);
+}
+
+// What the control answers to the message; 0, with a complaint, if it does not
+// answer within five seconds.
+DWORD_PTR ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const char* complaint) {
+    DWORD_PTR answer = 0;
+    SetLastError(0);  // a failure need not set it
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) == 0)
+        complain(complaint, control, GetLastError());
+    return answer;
+}
+
 // What a static with SS_PATHELLIPSIS shows of its text: measured, not drawn,
 // with its own font (the system font when it was given none) in its width.
 // DT_MODIFYSTRING may lengthen the string by up to four characters.
 std::wstring pathElided(HWND control, const wchar_t* text) {
-    DWORD_PTR font = 0;
-    SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_NORMAL, 5000, &font);
+    const DWORD_PTR font = ask(control, WM_GETFONT, 0, 0, "no answer to WM_GETFONT, measured in the system font");
     RECT rect{};
     GetClientRect(control, &rect);
     std::wstring elided = std::wstring(text).append(4, L'\0');
@@ -43,8 +67,9 @@
     if (lstrcmpiW(className, L"Static") != 0 && lstrcmpiW(className, L"Edit") != 0) return TRUE;
     // Asked by message: an edit's text lives in its own process, and a window
     // whose thread does not answer within the time limit shows no text at all.
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, LPARAM(text), SMTO_NORMAL, 5000, &copied);
+    const DWORD_PTR copied =
+        ask(control, WM_GETTEXT, 1024, LPARAM(text), "no answer to WM_GETTEXT, its text is left out");
+    if (copied == 1023) complain("text fills the buffer, perhaps cut at 1023 characters", control, 0);
     const bool path = (GetWindowLongW(control, GWL_STYLE) & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
     if (text[0] != 0) shown += L"\t" + (path ? pathElided(control, text) : std::wstring(text));
     return TRUE;
@@ -64,14 +89,24 @@
     VARIANT self{}, role{};
     self.vt = VT_I4;  // CHILDID_SELF
     wchar_t roleText[64] = L"";
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, (void**)&object))) return;
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
+    const HRESULT opened = AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, (void**)&object);
+    if (FAILED(opened)) return complain("no accessible object, its line is left out", control, DWORD(opened));
+    const HRESULT roleRead = object->get_accRole(self, &role);
+    if (SUCCEEDED(roleRead) && role.vt == VT_I4)
         GetRoleTextW(role.lVal, roleText, 64);
+    else
+        complain("no standard role, it is left empty", control, DWORD(roleRead));
     shown += roleText;
+    const char* const complaints[] = {"name not read", "description not read", "value not read"};
+    const char* const* complaint = complaints;
     for (auto get :
          {&IAccessible::get_accName, &IAccessible::get_accDescription, &IAccessible::get_accValue}) {
         BSTR text = nullptr;
-        shown += L"\t" + std::wstring((object->*get)(self, &text) == S_OK && text ? text : L"");
+        const HRESULT got = (object->*get)(self, &text);
+        // DISP_E_MEMBERNOTFOUND is no failure: the control has no such property.
+        if (FAILED(got) && got != DISP_E_MEMBERNOTFOUND) complain(*complaint, control, DWORD(got));
+        ++complaint;
+        shown += L"\t" + std::wstring(got == S_OK && text ? text : L"");
         SysFreeString(text);
     }
     shown += L"\n";
@@ -83,12 +118,20 @@
     IAccPropServices* services = nullptr;
     HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
-    const bool annotation = SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                                       IID_IAccPropServices, (void**)&services)) &&
-                            SUCCEEDED(services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                                               PROPID_ACC_VALUE, L"1%"));
-    const bool contrastSet = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-                             SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IAccPropServices, (void**)&services);
+    if (FAILED(result)) {
+        complain("IAccPropServices not created", nullptr, DWORD(result));
+    } else {
+        result = services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_VALUE, L"1%");
+        if (FAILED(result)) complain("SetHwndPropStr failed", nullptr, DWORD(result));
+    }
+    const bool annotation = SUCCEEDED(result);
+    const bool contrastRead = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+    if (!contrastRead) complain("SPI_GETHIGHCONTRAST failed", nullptr, GetLastError());
+    const bool contrastSet =
+        contrastRead && SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+    if (contrastRead && !contrastSet) complain("SPI_SETHIGHCONTRAST failed", nullptr, GetLastError());
     return std::wstring(
                annotation ? L"" : L"no dynamic annotation: the level's value and the peak are not read; ") +
            (contrastSet ? L"" : L"no SPI_SETHIGHCONTRAST: the panels are never seen in high contrast");
@@ -100,15 +143,22 @@
     CoInitialize(nullptr);
     const HWND quorvel = FindWindowW(L"QuorvelApp", nullptr);
     const std::string word = argc > 1 ? argv[1] : "";
+    if (quorvel == nullptr && (word == "reader" || word == "closeapp"))
+        complain("no window of class QuorvelApp", nullptr, 0);
     if (word == "reader")
         for (HWND c = GetWindow(quorvel, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
             addAccessible(c);
-    else if (word == "closeapp" && SendMessageW(quorvel, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP) != FALSE)
-        SendMessageW(quorvel, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    else if (word == "support")
+    else if (word == "closeapp") {
+        if (SendMessageW(quorvel, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP) != FALSE)
+            SendMessageW(quorvel, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+        else if (quorvel != nullptr)
+            complain("no consent to WM_QUERYENDSESSION, the program is not ended", nullptr, 0);
+    } else if (word == "support")
         shown = missingSupport();
     else if (word.empty())
         EnumWindows(addWindow, 0);
+    else
+        complain(("unknown word " + word).c_str(), nullptr, 0);
     std::string utf8(shown.size() * 3, '\0');
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, shown.data(), int(shown.size()), utf8.data(),
                                     int(utf8.size()), nullptr, nullptr));
